The peer-to-peer escape commands each assemble their answers by hand. The output, its room and the answer length travel as three loose arguments, the bytes behind the status byte are copied and counted separately in send, receive and time-outs, and the escape send mixes this with two stretches under the device mutex. A miscounted answer or a missed release would be easy to introduce. Rework this so that answers are built in one place and the send's locked work stands apart from its waiting and answering. Callers must get the same bytes, lengths and NTSTATUS values as today.

I start with what an escape command does to answer. Start, stop, send, receive and time-outs all open with the same test of `output`, `room` and `answerLength`, and then pass these three variables to every `Answer` call. `Answer` repeats the test, writes the status byte and adds 1 to the length. Since each entry has already returned `STATUS_INVALID_PARAMETER` when the test fails, the second test in `Answer` never fires for them.

The status byte is the easy part. The trouble is in what follows it, because three places write behind the status byte in their own way. `AnswerMessage` copies the message to `output + 1` and adds `needed` to the length. The send stores the peer's response code in `output[1]` and adds 1 after `Answer` has already added 1. The time-out get calls `Answer`, ignores its NTSTATUS, copies four bytes to `output + 1` and adds `kTimeoutValueSize`. All three are correct today, but the rule that the length grows by one plus the number of trailing bytes is spelled out three times.

The escape send has a second problem. `P2P_EscSendFor` checks its arguments, enters the send under the device mutex, releases it, wakes the polling thread, waits, takes the mutex again, withdraws an unanswered send, releases the mutex, and finally builds the answer. That makes two acquisitions and three releases in one function, the extra release belonging to the early return when `sendPending` is already set. Someone who changes the answer has to read around the locking, and someone who changes the locking has to read around the answer.

I put the three variables in a small struct, `EscapeAnswer`, which each command fills once at the top. `CanAnswer` holds the test for somewhere to write, `Answer` writes a lone status byte, and `AnswerWith` writes a status byte with bytes behind it. `AnswerMessage` and `AnswerUnanswered` take the same struct. The code around these functions consists of free functions on plain structs, so I keep to that rather than introduce a class with methods.

`AnswerWith` does not check the room itself. Each of its callers has to decide earlier what too little room means, and they decide differently: the send refuses a room below 2 with `P2P_ESC_BAD_ARGUMENT` before it sends anything, the time-out get refuses a room below 5 with the same status, and a message that does not fit reports the size it needs. One more check inside `AnswerWith` would be a branch that none of them can reach, and it would suggest a fourth kind of failure. A comment states that the caller has checked the room.

Receiving shows that the size report has to stay separate. Take a 20-byte message, an output of 10 bytes and an answer length of 0. Now `needed` is 21, which is more than 10, so the value 21 goes into the first four bytes, the length becomes 4 and the result is `STATUS_INVALID_PARAMETER`. With the new functions the same comparison takes the same branch and gives the same three results. With room for 21 bytes, `AnswerMessage` hands the message to `AnswerWith`, which writes `P2P_ESC_OK`, copies 20 bytes and brings the length to 21, as today.

For the send I split out the two stretches that need the mutex. `BeginSend` refuses when a send is pending; otherwise it clears the event, copies the message, raises the serial, offers the message to the slot unless a PUT is running, and reads the time-out. `EndSend` reads the event, withdraws an unanswered send and returns what was found. Each has exactly one acquisition and one release. `P2P_EscSendFor` is then left with the checks, the wake, the wait and the answer, in the order in which they happen.

The order inside these stretches matters, so I keep it. The event must be cleared under the same hold that sets `sendPending`, or a signal from an earlier send would end the new wait at once. The thread is woken only after the mutex is released. After the wait, the state of the event decides, not the result of the wait, because the answer can arrive between the end of the wait and the second acquisition. `EndSend` therefore reads the event, the result and the response within one hold.

The serial still has to pass from one half to the other. When a send gives up, its bytes may leave the slot only if no PUT is in progress and `SlotHoldsSend` finds this serial there. `BeginSend` hands out the serial and the time-out through pointers, in the manner of the file's other output parameters, and `EndSend` takes the serial back. If `EndSend` read `sendSerial` from the block instead, the result would probably be the same, since only one send can be pending, but the caller's own number makes it plain which send is being withdrawn.

A SNEP error is the case where the send has something to write behind the status. Suppose the peer answers the PUT with response code 0xC1 and the answer length starts at 0. Today `Answer` writes 02 and brings the length to 1, then `output[1]` gets C1 and the length becomes 2. Under the new code one call to `AnswerWith` with `P2P_ESC_SNEP_ERROR` writes 02 C1 and brings the length to 2. The results without a response code go through `Answer` alone and give one byte.

The time-out get works out in the same way. For a time-out of 1000 ms on a little-endian machine the answer is 00 E8 03 00 00 with a length of 5, before and after. The value is still read once into a local variable before it is copied, so a set that runs at the same time cannot mix two values in one answer. The refusals of an unknown operation, an unknown selector and a zero value keep `P2P_ESC_BAD_ARGUMENT`.

I considered splitting the receive in the same way and decided against it. Its answers are written while the mutex is held, because the message is copied straight out of `lastMessage` or `escapeReceive`, and the outcome of that copy decides whether the message stays held. Two halves would both need the answer and would have to report whether they had already written it. That would replace a readable function with a small protocol between two. The receive therefore only switches to the struct, and its locking stays as it is.

A cancelled request is the one case where the length is set and not added to. `AnswerUnanswered` sets it to 0 and returns `STATUS_CANCELLED`, but only when the device was not removed; a removal gives `P2P_ESC_FAILED` even if the request was cancelled too. That order stays. The exported entry points keep their signatures, which matters because the escape dispatcher's doors use the forms with and without an `ESC_WAIT`, and the forms without one pass null.

Tests should pin the bytes and the length together, starting from a known length. The useful cases are a send refused with a SNEP error, a send with room for 1 byte, a second send while one is pending, a receive whose message needs one byte more than the room, a receive with room for 3 bytes, and a time-out get with room for 4 and for 5 bytes. A send that times out before any PUT should also leave the slot empty, so that nothing goes out for a caller that has gone. These cases should give the same results on the present code, which makes them a fair check of the rework.

@@ -235,41 +235,122 @@
     return !p2p->publicationInSlot && p2p->outgoingLength != 0 && p2p->slotSendSerial == serial;
 }
 
+// ---- The two halves of an escape send (each takes the device mutex itself) ----
+
+// What an escape send had come to when its wait ended. The result and the response count only when
+// it was answered.
+struct SendOutcome
+{
+    bool answered;
+    UCHAR result;
+    UCHAR response;
+};
+
+// Enters the send for the polling thread and hands out its serial and the time-out to wait for.
+// FALSE, with nothing changed, while another send is pending: a second would take the first one's
+// buffer and its answer.
+bool BeginSend(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length, PULONG serial, PULONG timeoutMs)
+{
+    PP2P_STATE p2p = P2p(device);
+    DRV_AcquireDeviceMutex(device);
+    const bool accepted = !p2p->sendPending;
+    if (accepted)
+    {
+        // Cleared under the same hold that sets sendPending. A signal left over from the previous
+        // send would otherwise end this wait at once with the old result.
+        KeClearEvent(&p2p->sendDone);
+        RtlCopyMemory(p2p->escapeSend, data, length);
+        p2p->escapeSendLength = length;
+        p2p->sendPending = 1;
+        *serial = ++p2p->sendSerial;
+        // During a PUT the slot belongs to the polling thread; P2P_CompletePublication then brings
+        // this send in when that PUT is done.
+        if (!p2p->putInProgress)
+            MoveEscapeSendToSlot(p2p);
+        *timeoutMs = ReadULongNoFence(&p2p->sendTimeoutMs);
+    }
+    DRV_ReleaseDeviceMutex(device);
+    return accepted;
+}
+
+// Collects the answer of the send with that serial, or withdraws the send when none has come.
+SendOutcome EndSend(PDEVICE_CONTEXT device, ULONG serial)
+{
+    PP2P_STATE p2p = P2p(device);
+    SendOutcome outcome = {};
+    DRV_AcquireDeviceMutex(device);
+    // The event decides, not the result of the wait: the answer may have come between the end of
+    // the wait and the taking of the mutex, and then it still counts.
+    outcome.answered = KeReadStateEvent(&p2p->sendDone) != 0;
+    outcome.result = p2p->sendResult;
+    outcome.response = p2p->sendResponse;
+    if (!outcome.answered)
+    {
+        p2p->sendPending = 0;
+        p2p->escapeSendLength = 0;
+        // A send nobody waits for must not go out later, so its bytes leave the slot. If the slot
+        // holds a publication or a PUT is running, it is left alone.
+        if (!p2p->putInProgress && SlotHoldsSend(p2p, serial))
+            p2p->outgoingLength = 0;
+    }
+    DRV_ReleaseDeviceMutex(device);
+    return outcome;
+}
+
 // ---- Escape answers ----
 
-NTSTATUS Answer(UCHAR status, PUCHAR output, ULONG room, PULONG answerLength)
-{
-    // Fails only when there is nowhere to write. A refusal or a failed transfer travels in the
-    // status byte while the NTSTATUS stays success. The length is added to, so the caller must
-    // have set it beforehand.
-    if (output == nullptr || room == 0 || answerLength == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    output[0] = status;
-    *answerLength += 1;
+// Where one escape command answers: the caller's output, the room in it, and the answer length,
+// which is added to and which the caller must therefore have set beforehand.
+struct EscapeAnswer
+{
+    PUCHAR output;
+    ULONG room;
+    PULONG length;
+};
+
+// Every command tests this first. The functions below rely on it and do not test again.
+bool CanAnswer(const EscapeAnswer& answer)
+{
+    return answer.output != nullptr && answer.room != 0 && answer.length != nullptr;
+}
+
+// The status byte alone. A refusal or a failed transfer travels in it while the NTSTATUS stays
+// success.
+NTSTATUS Answer(const EscapeAnswer& answer, UCHAR status)
+{
+    answer.output[0] = status;
+    *answer.length += 1;
+    return STATUS_SUCCESS;
+}
+
+// The status byte and the bytes behind it. The caller has made sure that there is room for both, as
+// each command has its own way to refuse when there is not.
+NTSTATUS AnswerWith(const EscapeAnswer& answer, UCHAR status, const VOID* bytes, ULONG length)
+{
+    answer.output[0] = status;
+    RtlCopyMemory(answer.output + 1, bytes, length);
+    *answer.length += 1 + length;
     return STATUS_SUCCESS;
 }
 
 // The status byte and the message behind it. A message that does not fit stays where it was for the next
 // receive, and the caller learns the room it needs (status byte included) in the output's first four bytes.
-NTSTATUS AnswerMessage(const UCHAR* message, ULONG length, PUCHAR output, ULONG room, PULONG answerLength)
+NTSTATUS AnswerMessage(const EscapeAnswer& answer, const UCHAR* message, ULONG length)
 {
     // A 20-byte message needs 21 bytes. With room for 10, the number 21 goes into the first four
     // bytes and the call fails with an answer length grown by 4; with room for 3, nothing is
     // written.
     const ULONG needed = 1 + length;
-    if (room < needed)
-    {
-        if (room >= kNeededSizeBytes)
+    if (answer.room < needed)
+    {
+        if (answer.room >= kNeededSizeBytes)
         {
-            RtlCopyMemory(output, &needed, kNeededSizeBytes);
-            *answerLength += kNeededSizeBytes;
+            RtlCopyMemory(answer.output, &needed, kNeededSizeBytes);
+            *answer.length += kNeededSizeBytes;
         }
         return STATUS_INVALID_PARAMETER;
     }
-    output[0] = P2P_ESC_OK;
-    RtlCopyMemory(output + 1, message, length);
-    *answerLength += needed;
-    return STATUS_SUCCESS;
+    return AnswerWith(answer, P2P_ESC_OK, message, length);
 }
 
 UCHAR SendStatus(UCHAR result)
@@ -316,16 +397,16 @@
 
 // A send or receive that ended without the peer's answer: the device went, the caller's request was cancelled (no
 // answer then), or the time ran out.
-NTSTATUS AnswerUnanswered(bool removed, const ESC_WAIT* wait, PUCHAR output, ULONG room, PULONG answerLength)
+NTSTATUS AnswerUnanswered(const EscapeAnswer& answer, bool removed, const ESC_WAIT* wait)
 {
     // Removal comes before cancel: when the device went, the caller gets a failed status even if
     // its request was cancelled too.
     if (!removed && ESC_WaitCancelled(wait))
     {
-        *answerLength = 0;
+        *answer.length = 0;
         return STATUS_CANCELLED;
     }
-    return Answer(removed ? P2P_ESC_FAILED : P2P_ESC_TIMED_OUT, output, room, answerLength);
+    return Answer(answer, removed ? P2P_ESC_FAILED : P2P_ESC_TIMED_OUT);
 }
 
 // ---- Records ----
@@ -688,10 +769,11 @@
 NTSTATUS P2P_EscStart(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length, PUCHAR output, ULONG room,
                       PULONG answerLength)
 {
-    if (output == nullptr || room == 0 || answerLength == nullptr)
+    const EscapeAnswer answer = {output, room, answerLength};
+    if (!CanAnswer(answer))
         return STATUS_INVALID_PARAMETER;
     if (length != 0)
-        return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
+        return Answer(answer, P2P_ESC_BAD_ARGUMENT);
     P2P_EnsureInitialised(device);
     ESC_LlcpLinkStart(device, nullptr, 0, nullptr);
     // Set before the thread is woken, so that the step it then makes already finds the link
@@ -699,16 +781,17 @@
     // again.
     WriteUCharNoFence(&P2p(device)->escapeMode, 1);
     WRK_WakeThread(device);
-    return Answer(P2P_ESC_OK, output, room, answerLength);
+    return Answer(answer, P2P_ESC_OK);
 }
 
 NTSTATUS P2P_EscStop(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length, PUCHAR output, ULONG room,
                      PULONG answerLength)
 {
-    if (output == nullptr || room == 0 || answerLength == nullptr)
+    const EscapeAnswer answer = {output, room, answerLength};
+    if (!CanAnswer(answer))
         return STATUS_INVALID_PARAMETER;
     if (length != 0)
-        return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
+        return Answer(answer, P2P_ESC_BAD_ARGUMENT);
     P2P_EnsureInitialised(device);
     // While proximity is on, the worker step decides whether the link stays.
     if (!ReadUCharNoFence(&device->proximity.proximityMode))
@@ -717,7 +800,7 @@
     // and ends by its own event, cancel or time-out.
     WriteUCharNoFence(&P2p(device)->escapeMode, 0);
     WRK_WakeThread(device);
-    return Answer(P2P_ESC_OK, output, room, answerLength);
+    return Answer(answer, P2P_ESC_OK);
 }
 
 NTSTATUS P2P_EscSend(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length, PUCHAR output, ULONG room,
@@ -729,69 +812,32 @@
 NTSTATUS P2P_EscSendFor(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length, PUCHAR output, ULONG room,
                         PULONG answerLength, const ESC_WAIT* wait)
 {
-    if (output == nullptr || room == 0 || answerLength == nullptr)
+    const EscapeAnswer answer = {output, room, answerLength};
+    if (!CanAnswer(answer))
         return STATUS_INVALID_PARAMETER;
     // Two bytes of room are required up front because a SNEP error is answered with the status and
     // the peer's response code.
     if (data == nullptr || length == 0 || room < 2)
-        return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
+        return Answer(answer, P2P_ESC_BAD_ARGUMENT);
     P2P_EnsureInitialised(device);
     if (!EscapeUsable(device))
-        return Answer(P2P_ESC_FAILED, output, room, answerLength);
+        return Answer(answer, P2P_ESC_FAILED);
     if (length > NFP_MAX_MESSAGE_BYTES)
-        return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
-
-    PP2P_STATE p2p = P2p(device);
-    DRV_AcquireDeviceMutex(device);
-    // One escape send at a time: a second would take the first one's buffer and its answer.
-    if (p2p->sendPending)
-    {
-        DRV_ReleaseDeviceMutex(device);
-        return Answer(P2P_ESC_FAILED, output, room, answerLength);
-    }
-    // Cleared under the same hold that sets sendPending. A signal left over from the previous send
-    // would otherwise end this wait at once with the old result.
-    KeClearEvent(&p2p->sendDone);
-    RtlCopyMemory(p2p->escapeSend, data, length);
-    p2p->escapeSendLength = length;
-    p2p->sendPending = 1;
-    const ULONG serial = ++p2p->sendSerial;
-    // During a PUT the slot belongs to the polling thread; P2P_CompletePublication then brings
-    // this send in when that PUT is done.
-    if (!p2p->putInProgress)
-        MoveEscapeSendToSlot(p2p);
-    const ULONG timeoutMs = ReadULongNoFence(&p2p->sendTimeoutMs);
-    DRV_ReleaseDeviceMutex(device);
+        return Answer(answer, P2P_ESC_BAD_ARGUMENT);
+
+    ULONG serial = 0, timeoutMs = 0;
+    if (!BeginSend(device, data, length, &serial, &timeoutMs))
+        return Answer(answer, P2P_ESC_FAILED);
     WRK_WakeThread(device);
-
-    const bool removed = WaitForEscape(device, &p2p->sendDone, timeoutMs, wait);
-    DRV_AcquireDeviceMutex(device);
-    // The event decides, not the result of the wait: the answer may have come between the end of
-    // the wait and the taking of the mutex, and then it still counts.
-    const bool answered = KeReadStateEvent(&p2p->sendDone) != 0;
-    if (!answered)
-    {
-        p2p->sendPending = 0;
-        p2p->escapeSendLength = 0;
-        // A send nobody waits for must not go out later, so its bytes leave the slot. If the slot
-        // holds a publication or a PUT is running, it is left alone.
-        if (!p2p->putInProgress && SlotHoldsSend(p2p, serial))
-            p2p->outgoingLength = 0;
-    }
-    const UCHAR result = p2p->sendResult;
-    const UCHAR response = p2p->sendResponse;
-    DRV_ReleaseDeviceMutex(device);
-
-    if (!answered)
-        return AnswerUnanswered(removed, wait, output, room, answerLength);
-    const UCHAR status = SendStatus(result);
-    const NTSTATUS answer = Answer(status, output, room, answerLength);
+    const bool removed = WaitForEscape(device, &P2p(device)->sendDone, timeoutMs, wait);
+    const SendOutcome outcome = EndSend(device, serial);
+
+    if (!outcome.answered)
+        return AnswerUnanswered(answer, removed, wait);
+    const UCHAR status = SendStatus(outcome.result);
     if (status == P2P_ESC_SNEP_ERROR)
-    {
-        output[1] = response;
-        *answerLength += 1;
-    }
-    return answer;
+        return AnswerWith(answer, status, &outcome.response, 1);
+    return Answer(answer, status);
 }
 
 NTSTATUS P2P_EscReceive(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length, PUCHAR output, ULONG room,
@@ -803,20 +849,21 @@
 NTSTATUS P2P_EscReceiveFor(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length, PUCHAR output, ULONG room,
                            PULONG answerLength, const ESC_WAIT* wait)
 {
-    if (output == nullptr || room == 0 || answerLength == nullptr)
+    const EscapeAnswer answer = {output, room, answerLength};
+    if (!CanAnswer(answer))
         return STATUS_INVALID_PARAMETER;
     // The first byte is the wanted type name format and the rest the wanted type: 01 54 asks for
     // format 1 with the one-byte type 54, a lone 01 for format 1 with any type. Room for a single
     // byte could never take a message.
     if (data == nullptr || length == 0 || room == 1)
-        return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
+        return Answer(answer, P2P_ESC_BAD_ARGUMENT);
     const UCHAR tnf = data[0];
     const ULONG typeLength = length - 1;
     if ((tnf > P2P_TNF_LAST && tnf != P2P_TNF_ANY) || typeLength > P2P_FILTER_TYPE_SIZE)
-        return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
+        return Answer(answer, P2P_ESC_BAD_ARGUMENT);
     P2P_EnsureInitialised(device);
     if (!EscapeUsable(device))
-        return Answer(P2P_ESC_FAILED, output, room, answerLength);
+        return Answer(answer, P2P_ESC_FAILED);
 
     PP2P_STATE p2p = P2p(device);
     DRV_AcquireDeviceMutex(device);
@@ -824,7 +871,7 @@
     if (p2p->receiverWaiting)
     {
         DRV_ReleaseDeviceMutex(device);
-        return Answer(P2P_ESC_FAILED, output, room, answerLength);
+        return Answer(answer, P2P_ESC_FAILED);
     }
     KeClearEvent(&p2p->receiveDone);
     p2p->escapeReceiveLength = 0;
@@ -837,7 +884,7 @@
     const ULONG held = ReadULongNoFence(&p2p->lastMessageLength);
     if (held != 0 && P2P_FilterMatches(p2p, p2p->lastMessage, held))
     {
-        const NTSTATUS status = AnswerMessage(p2p->lastMessage, held, output, room, answerLength);
+        const NTSTATUS status = AnswerMessage(answer, p2p->lastMessage, held);
         if (NT_SUCCESS(status))
             WriteULongNoFence(&p2p->lastMessageLength, 0);
         DRV_ReleaseDeviceMutex(device);
@@ -857,12 +904,12 @@
     const bool answered = KeReadStateEvent(&p2p->receiveDone) != 0;
     NTSTATUS status;
     if (!answered)
-        status = AnswerUnanswered(removed, wait, output, room, answerLength);
+        status = AnswerUnanswered(answer, removed, wait);
     else if (p2p->receiveResult != LLCP_OK)
-        status = Answer(P2P_ESC_SNEP_ERROR, output, room, answerLength);
+        status = Answer(answer, P2P_ESC_SNEP_ERROR);
     else
     {
-        status = AnswerMessage(p2p->escapeReceive, p2p->escapeReceiveLength, output, room, answerLength);
+        status = AnswerMessage(answer, p2p->escapeReceive, p2p->escapeReceiveLength);
         // Kept for the next receive, which the caller makes with the room it now knows.
         if (!NT_SUCCESS(status))
         {
@@ -878,10 +925,11 @@
 NTSTATUS P2P_EscTimeouts(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length, PUCHAR output, ULONG room,
                          PULONG answerLength)
 {
-    if (output == nullptr || room == 0 || answerLength == nullptr)
+    const EscapeAnswer answer = {output, room, answerLength};
+    if (!CanAnswer(answer))
         return STATUS_INVALID_PARAMETER;
     if (data == nullptr || length < 2)
-        return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
+        return Answer(answer, P2P_ESC_BAD_ARGUMENT);
     P2P_EnsureInitialised(device);
     PP2P_STATE p2p = P2p(device);
     const UCHAR operation = data[0];
@@ -894,23 +942,20 @@
     if (operation == P2P_TIMEOUTS_GET)
     {
         if (timeout == nullptr || room < 1 + kTimeoutValueSize)
-            return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
+            return Answer(answer, P2P_ESC_BAD_ARGUMENT);
         // Read once into a local, then written behind the status byte: five bytes in all, the
         // value in the machine's own byte order.
         const ULONG value = ReadULongNoFence(timeout);
-        Answer(P2P_ESC_OK, output, room, answerLength);
-        RtlCopyMemory(output + 1, &value, kTimeoutValueSize);
-        *answerLength += kTimeoutValueSize;
-        return STATUS_SUCCESS;
+        return AnswerWith(answer, P2P_ESC_OK, &value, kTimeoutValueSize);
     }
     if (operation != P2P_TIMEOUTS_SET)
-        return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
+        return Answer(answer, P2P_ESC_BAD_ARGUMENT);
     if (selector == P2P_TIMEOUTS_BOTH)
     {
         // Setting both takes no value from the caller; it restores the defaults.
         WriteULongNoFence(&p2p->sendTimeoutMs, P2P_ESC_TIMEOUT_DEFAULT_MS);
         WriteULongNoFence(&p2p->receiveTimeoutMs, P2P_ESC_TIMEOUT_DEFAULT_MS);
-        return Answer(P2P_ESC_OK, output, room, answerLength);
+        return Answer(answer, P2P_ESC_OK);
     }
     // Zero stands for all refusals: an unknown selector, a length other than 6 and a time-out of
     // zero. Passing the test therefore also proves that the pointer is not null. A new value
@@ -919,7 +964,7 @@
     if (timeout != nullptr && length == 2 + kTimeoutValueSize)
         RtlCopyMemory(&value, data + 2, kTimeoutValueSize);
     if (value == 0)
-        return Answer(P2P_ESC_BAD_ARGUMENT, output, room, answerLength);
+        return Answer(answer, P2P_ESC_BAD_ARGUMENT);
     WriteULongNoFence(timeout, value);
-    return Answer(P2P_ESC_OK, output, room, answerLength);
-}
+    return Answer(answer, P2P_ESC_OK);
+}
